Several fifo tests follow a pointer right after a non-fatal check that should have vouched for it. If `peek` gives nothing or no page exists, the test dereferences null and can take down the whole test program. The piecewise reading test can also loop forever if `consume` does not advance. Where the tests do look at queued data, they mostly compare only the first byte or a total, so damaged bytes or wrong piece sizes can pass. A broken queue should produce an ordinary, readable failure, and these tests should compare the full contents and the exact piece sizes.

The weakness is in how these tests handle the result of `peek`. In `ThreeThousandBytesMakeThreePages` and `PartialConsumeLeavesTheRest`, an `EXPECT_EQ` compares the returned count, and the next statement reads `front[0]`. `EXPECT_EQ` is non-fatal, so a wrong count is recorded and the test carries on. The contract of `peek` is that it returns 0 and sets the pointer to null when nothing can be read. The case in which the count check fails is therefore also a likely case for `front` to be null.

`PartialConsumeLeavesTheRest` shows this with small numbers. Ten bytes go in, 4 are consumed, and the test expects 6 bytes starting with `data[4]`. Suppose a regression makes `consume` throw away the whole page. Then `peek` returns 0 with a null `front`, GoogleTest records 0 against 6, and `front[0]` dereferences null. That is undefined behaviour and usually a crash, so later tests in the same process do not get to run. With the new check, the same regression gives the message "peek gave 0 bytes, not 6", and the program continues.

The same test is also too lenient in the other direction. The bytes left in the queue should have the values 4, 5, 6, 7, 8 and 9. A queue that returned 4, 5, 6, 7, 8 and 0 would have the right count and the right first byte, so the present lines accept it. Comparing all six bytes rejects it and reports that byte 5 of the piece is wrong, counting from 0.

`ReadingInPiecesNeverCrossesAPage` has a different flaw, because its loop relies on the code under test to end it. It runs until `peek` returns 0. If `consume` stopped removing bytes, `peek` would return the same 1000 bytes on each pass, and `read` would grow until memory ran out. A test that hangs tells the reader much less than one that fails.

That loop also does not verify what its own comment says. The comment names pieces of 1000, 420, 1000, 420 and 160 bytes, but the only check on a size is that it is at most 1000. A `peek` that returned at most 500 bytes at a time would still deliver all 3000 bytes in order and pass. The sizes are the direct evidence that a piece ends at the page end, so they should be checked exactly.

I want one place that performs the comparison in a safe order. A static helper, `frontis`, calls `peek`, compares the count, then rejects a null pointer, and only then reads the bytes. Each early return describes the first thing that is wrong. Its arguments are the queue, the requested maximum, the reference data, the start position in that data and the expected count, which covers the pieces these tests look at.

The smaller alternative is to turn the count checks into `ASSERT_EQ` and keep the comparison of `front[0]`. That would avoid most of the null dereferences, but damaged bytes after the first would still pass. It would also stop a test at the first wrong count, although the later checks on page numbers and sizes are safe to run and help with diagnosis. Adding a byte loop to each test would repeat the same careful ordering several times.

The helper returns `testing::AssertionResult`, because the fatal GoogleTest macros can only be used in functions that return void. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is attributed to the line in the calling test. For the bytes I use `std::mismatch`, which needs `<algorithm>`. It yields the position of the first difference, which is more useful here than a dump of two long vectors.

In the three-page test I also follow the data into the last page. The present lines stop after the second page with 1580 bytes left. Consuming another 1420 leaves 160 bytes in one page, and these should match the reference from position 2840. The reference pattern wraps every 256 bytes, so it matters that the page starts can be told apart. Positions 0, 1420 and 2840 have the values 0, 140 and 24 modulo 256, and I extend the comment on `bytes` to include the third one.

The test for a full page plus one byte currently ends with a check that the size is 1421. I add a look at the contents: a request for 1421 bytes should give the first 1420, and after these are consumed it should give the single remaining byte. This pins down that the extra byte lands in the new page with its value intact. `NonPositiveConsumeChangesNothing` gets the same kind of check, since a claim that nothing changes should cover the ten queued bytes as well as the counters.

`ConsumingMoreThanSizeEmptiesAndFreesEveryPage` has a second pointer to protect. After the new append it reads `queue.oldest->block`, which dereferences null if the append did not set up `oldest`. An `ASSERT_NE` in front of it is right, because no later statement in that test makes sense without the page. I keep the comparison of `front` with `block`. It says that the data starts at the beginning of the page, which a comparison of the contents alone cannot show.

For reading in pieces I let the expected sizes drive the loop. The first pass expects 1000 bytes from position 0, and the second expects 420 from position 1000. If `consume` did nothing, the second `peek` would return 1000 where 420 is expected, and `ASSERT_TRUE` would end the test there. The present loop would keep going with the same input. Even if every size happened to match, five passes are the limit.

The rewritten loop must not lose anything that the old one established. The five sizes add up to 3000, each piece is compared at its own position, and an exact size is stricter than the upper bound of 1000. So the final comparison of `read` with `data` is covered, and the vector is no longer needed. The old loop also proved that `peek` returns 0 at the end, because it could not finish otherwise, so I state that as a separate check. The size after each `consume` is checked too, which locates a miscount at the piece where it happens.

All the expected values follow from the page size of 1420 and from the documented behaviour of `append`, `peek` and `consume`, so the tests should pass with the queue as it is. `peek` is a const member, so the additional calls should not disturb the state that later checks read. To confirm the failure paths, it is worth temporarily breaking `consume` in a local build and checking that the tests report failures and finish. The queue itself needs no change for this.

@@ -2,6 +2,7 @@
 // pages as they are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -9,8 +10,28 @@
 
 using nexio::tfifo;
 
-// Counts up from 0 and wraps every 256 bytes. Page starts still differ: byte 1420 has the value
-// 140 modulo 256, byte 0 has 0.
+// Peeks for most bytes and compares the whole piece with the count bytes of data from start on.
+// The pointer is followed only once the count is right and it is not null, so a broken queue fails
+// the check and does not crash the test program.
+static testing::AssertionResult frontis(const tfifo& queue, int32_t most,
+                                        const std::vector<char>& data, int start, int count)
+{
+    const char* front = nullptr;
+    const int32_t given = queue.peek(front, most);
+    if (given != count)
+        return testing::AssertionFailure() << "peek gave " << given << " bytes, not " << count;
+    if (front == nullptr)
+        return testing::AssertionFailure() << "peek gave " << given << " bytes but a null pointer";
+    const auto first = data.begin() + start;
+    const auto last = first + count;
+    const auto wrong = std::mismatch(first, last, front).first;
+    if (wrong != last)
+        return testing::AssertionFailure() << "byte " << (wrong - first) << " of the piece is wrong";
+    return testing::AssertionSuccess();
+}
+
+// Counts up from 0 and wraps every 256 bytes. Page starts still differ: modulo 256, byte 0 has the
+// value 0, byte 1420 has 140 and byte 2840 has 24.
 static std::vector<char> bytes(int count)
 {
     std::vector<char> data(count);
@@ -49,14 +70,16 @@
     queue.append(data.data(), 3000);
     EXPECT_EQ(pages(queue), 3);
     EXPECT_EQ(queue.tailpos, 160);
-    const char* front = nullptr;
-    EXPECT_EQ(queue.peek(front, 2864), 1420);
-    EXPECT_EQ(front[0], data[0]);
+    EXPECT_TRUE(frontis(queue, 2864, data, 0, 1420));
     queue.consume(1420);
     EXPECT_EQ(pages(queue), 2);
-    EXPECT_EQ(queue.peek(front, 2864), 1420);
-    EXPECT_EQ(front[0], data[1420]);
+    EXPECT_TRUE(frontis(queue, 2864, data, 1420, 1420));
     EXPECT_EQ(queue.size, 1580);
+    // The last page holds only the remaining 160 bytes.
+    queue.consume(1420);
+    EXPECT_EQ(pages(queue), 1);
+    EXPECT_TRUE(frontis(queue, 2864, data, 2840, 160));
+    EXPECT_EQ(queue.size, 160);
 }
 
 TEST(Fifo, FullPageThenOneByteStartsASecondPage)
@@ -71,6 +94,11 @@
     EXPECT_EQ(pages(queue), 2);
     EXPECT_EQ(queue.tailpos, 1);
     EXPECT_EQ(queue.size, 1421);
+    // Asking for all 1421 bytes still gives one page at a time.
+    EXPECT_TRUE(frontis(queue, 1421, data, 0, 1420));
+    queue.consume(1420);
+    EXPECT_TRUE(frontis(queue, 1421, data, 1420, 1));
+    EXPECT_EQ(queue.size, 1);
 }
 
 TEST(Fifo, PartialConsumeLeavesTheRest)
@@ -79,9 +107,7 @@
     const auto data = bytes(10);
     queue.append(data.data(), 10);
     queue.consume(4);
-    const char* front = nullptr;
-    EXPECT_EQ(queue.peek(front, 100), 6);
-    EXPECT_EQ(front[0], data[4]);
+    EXPECT_TRUE(frontis(queue, 100, data, 4, 6));
 }
 
 // The count is cut to what is there. Afterwards the positions are those of a new queue, so the
@@ -101,6 +127,9 @@
     EXPECT_EQ(pages(queue), 1);
     const char* front = nullptr;
     EXPECT_EQ(queue.peek(front, 100), 5);
+    EXPECT_TRUE(frontis(queue, 100, data, 0, 5));
+    // Without a page there is no block to compare with.
+    ASSERT_NE(queue.oldest, nullptr);
     EXPECT_EQ(front, queue.oldest->block);
 }
 
@@ -121,6 +150,7 @@
     queue.consume(0);
     queue.consume(-3);
     EXPECT_EQ(queue.size, 10);
+    EXPECT_TRUE(frontis(queue, 100, data, 0, 10));
     EXPECT_EQ(queue.headpos, 0);
 }
 
@@ -129,15 +159,20 @@
     tfifo queue;
     const auto data = bytes(3000);
     queue.append(data.data(), 3000);
-    std::vector<char> read;
+    // The ends of the first two pages cut the second and the fourth piece short, and the fifth is
+    // all that the third page holds. Consuming exactly what peek gave moves on to the next page.
+    // The sizes bound the loop and a wrong piece ends the test, so a queue that does not move on
+    // cannot keep it running.
+    int start = 0;
+    for (const int count : {1000, 420, 1000, 420, 160}) {
+        ASSERT_TRUE(frontis(queue, 1000, data, start, count)) << "at byte " << start;
+        queue.consume(count);
+        start += count;
+        EXPECT_EQ(queue.size, 3000 - start);
+    }
+    // The pieces cover all the data, and the empty queue gives no further one.
+    EXPECT_EQ(start, 3000);
     const char* front = nullptr;
-    // The pieces are 1000, 420, 1000, 420 and 160 bytes. Consuming exactly what peek gave moves on
-    // to the next page, and the 0 from the empty queue ends the loop.
-    while (const int32_t count = queue.peek(front, 1000)) {
-        EXPECT_LE(count, 1000);
-        read.insert(read.end(), front, front + count);
-        queue.consume(count);
-    }
-    EXPECT_EQ(read, data);
+    EXPECT_EQ(queue.peek(front, 1000), 0);
     EXPECT_EQ(queue.newest, nullptr);
 }
